The benchmark promises the peak memory of each `--check` run, but the figure it prints is the largest peak of any run finished so far. A later file that needs less memory than an earlier one is therefore shown with the earlier file's peak, and the two formats cannot be compared. Each row should show the wall time, processor time and peak memory of its own run. A run that cannot be started or does not exit normally should stop the benchmark with a message instead of printing a row of meaningless figures.

The peak column comes from `BenchMemory::childrenPeakKb()`, which returns `ru_maxrss` from `getrusage(RUSAGE_CHILDREN)`, the largest resident set of any finished child or grandchild. That is a maximum over the life of the benchmark process. It equals the peak of one run only while no earlier run went higher. `check` takes one path and prints one row, so it is presumably called once per file, and from the second call on the column can be wrong.

The processor time does not have this fault. `processorSeconds()` also reads `RUSAGE_CHILDREN`, but processor time adds up, so the difference between the value after the run and `cpuBefore` belongs to that run. A maximum cannot be treated this way: if the value is unchanged after the second run, all I learn is that the second run did not go higher.

Take invented figures: the first file peaks at 200000 kB and the second at 150000 kB. Today the first row says 200000 kB and the second also says 200000 kB, because the maximum has not moved. With usage collected per child, the second row says 150000 kB. If the second file needed 250000 kB, both ways would print 250000 kB, so the error hides whenever the larger run comes last.

The clean source for one child's figures is `wait4`, which reaps a given process and fills a `rusage` for it. `QProcess` reaps its child itself and passes on no usage, so the two cannot be combined. I therefore start the program with `posix_spawnp` and wait for it with `wait4` in one function, `runMeasured`. One alternative is to keep `QProcess` and poll the peak from `/proc` while the child runs, but the last reading could miss a late rise and the polling would disturb the timing. Running the smaller file first would only hide the problem, and it requires knowing the answer in advance.

Leaving `QProcess` means I have to set up the standard streams myself. Standard output goes to the same `.findings` file, created or truncated. Standard error is currently captured by `QProcess` and never read, so I send it to `/dev/null`, which keeps it off the console. Standard input also comes from `/dev/null`, so the program cannot wait on a terminal. The arguments keep their order, and the two paths go through `QFile::encodeName`, which gives the native form of a file name. The `p` variant of the spawn call keeps the search of `PATH` for a program name without a slash.

The failure case needs attention too. `check` ignores the results of `start` and `waitForFinished`, then prints `cli.exitCode()`, which Qt defines only for a normal exit. If the program is missing, the row most likely reads exit 0 with almost no time, which looks like an excellent result. Under the new code `posix_spawnp` returns an error number, and `qFatal` reports the program and the reason from `strerror`. A child killed by a signal fails `WIFEXITED`, and the benchmark stops there as well.

A nonzero exit code is a different matter. A check that finds faults may well report them through its exit code, so `runMeasured` accepts any normal exit and the row prints the code as before. The cost of `qFatal` is that it aborts, so the temporary files probably stay behind. I accept that for a developer tool, because a run that crashed has no figures worth printing.

There is a subtler influence on the peak. As far as I know, Linux carries the resident peak from before `exec` into the child's `ru_maxrss`, so the memory of the benchmark itself acts as a floor under each figure. This should be checked on the kernel in use. `findings.readAll()` loads the whole output of one run into the benchmark and could raise that floor for the next run. Reading in blocks of 65536 bytes gives the same newline count without growing with the number of findings. I also stop if the findings file cannot be opened, since a count of 0 would then be false.

The rest is small. `processorSeconds` takes the `rusage` of the run instead of fetching the cumulative one, and its arithmetic is unchanged. The timer still starts just before the launch and is read right after the child has been reaped, so the wall time covers the same span as before. `ru_maxrss` is a `long`, so it needs a cast to `qint64` to match `%lld`. The format string itself stays as it is, which keeps the rows comparable with saved ones.

A test should run `check` on a large file and then on a tiny one, and confirm that the second peak is well below the first; today it could not be lower. Checking the same two files in the opposite order should give roughly the same peak for each. Pointing the program path at a missing file should end with the "cannot start" message and print no row. The line count should match the number of newlines in the `.findings` file, including one longer than a single block.

@@ -3,24 +3,30 @@
 // fault in every hundredth entry: its accelerator dropped), and prints the wall-clock
 // time, the processor time and the peak memory of each run, and the findings it printed.
 // The findings stream to the console as they are found, so the memory stays that of one
-// file's reading however many there are.
+// file's reading however many there are. The figures of a run are its own, whatever ran
+// before it; a run that cannot start or does not exit normally stops the benchmark.
 //
 //   bench_check [entries]        (default 1000000)
 
 #include "BenchDictionaries.h"
-#include "BenchMemory.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,29 +61,60 @@
     dictionary.commit();
 }
 
-double processorSeconds()
+double processorSeconds(const rusage &usage)
 {
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+struct Run {
+    int exitCode = 0;
+    qint64 wallMs = 0;
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+};
+
+// Runs a program with its standard output in a file. wait4 gives the usage of this one
+// child, where RUSAGE_CHILDREN holds the largest peak of all the children so far.
+Run runMeasured(QList<QByteArray> command, const QString &output)
+{
+    std::vector<char *> arguments;
+    for (QByteArray &argument : command)
+        arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    const QByteArray outputName = QFile::encodeName(output);
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outputName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    QElapsedTimer timer;
+    timer.start();
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, arguments[0], &streams, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error != 0)
+        qFatal("cannot start %s: %s", arguments[0], std::strerror(error));
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
+        qFatal("%s did not exit normally", arguments[0]);
+    return {WEXITSTATUS(status), timer.elapsed(), usage};
 }
 
 void check(const QString &path, const QString &appFolder)
 {
-    QProcess cli;
-    cli.setStandardOutputFile(path + QStringLiteral(".findings"));
-    const double cpuBefore = processorSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    cli.start(QStringLiteral(TALLYRA_CLI_PATH), {QStringLiteral("--app-folder"), appFolder, QStringLiteral("--check"), path});
-    cli.waitForFinished(-1);
-    const qint64 ms = timer.elapsed();
     QFile findings(path + QStringLiteral(".findings"));
-    findings.open(QIODevice::ReadOnly);
-    const qint64 lines = findings.readAll().count('\n');
+    const Run run = runMeasured({TALLYRA_CLI_PATH, "--app-folder", QFile::encodeName(appFolder), "--check",
+                                 QFile::encodeName(path)}, findings.fileName());
+    if (!findings.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(findings.fileName()));
+    // In blocks: the memory held here may count towards the peak of the next child.
+    constexpr qint64 BlockSize = 65536;
+    qint64 lines = 0;
+    for (QByteArray block = findings.read(BlockSize); !block.isEmpty(); block = findings.read(BlockSize))
+        lines += block.count('\n');
     std::printf("%-14s exit %d  %6lld ms wall  %6.0f ms cpu  peak %lld kB  %lld output lines\n",
-                qPrintable(QFileInfo(path).fileName()), cli.exitCode(), qint64(ms), (processorSeconds() - cpuBefore) * 1000,
-                BenchMemory::childrenPeakKb(), lines);
+                qPrintable(QFileInfo(path).fileName()), run.exitCode, run.wallMs, processorSeconds(run.usage) * 1000,
+                qint64(run.usage.ru_maxrss), lines);
 }
 
 }
